The desktop's wish for reduced motion can be missed. The program waits 250 ms for the portal at start, and if the portal answers more slowly, perhaps because it is itself still starting, the answer is lost. The same happens when the portal appears or restarts later, or when the setting changes between the first read and the start of the watching. Animations then keep playing for someone who turned them off, until the setting is toggled again. The program should pick up the wish in these cases, without a longer wait at start.

The desktop's wish reaches DisplaySettings by two roads today. desktopDisablesAnimations() sends one blocking Read call to the portal with a limit of 250 ms, and the constructor stores its result in m_desktopReduces. After that, DesktopMotionWatcher subscribes to SettingChanged and passes on later changes. Neither road covers a portal that is merely late.

The cause lies in how the first read treats a timeout. Any reply that is not a ReplyMessage gives std::nullopt, whether the portal does not exist, refuses the question or just needs more time. reduceMotion() then evaluates m_desktopReduces.value_or(false), so a lost answer looks exactly like a desktop that has no wish. Nothing asks again, and SettingChanged only helps once somebody changes the setting.

Take a desktop with animations switched off and a portal that needs 400 ms to answer. Under the present lines the call gives up after 250 ms, m_desktopReduces stays empty, and with the stored setting off reduceMotion() is false for the rest of the run. Under the new lines the first call still gives up after 250 ms, but a second question goes out without waiting. When its reply arrives, setDesktopReducesMotion(true) is called, and reduceMotion() becomes true.

This case is not exotic. A method call to a bus name can make the bus start the service behind it, so the program's own question may be what launches the portal. Early in a session, 250 ms is little time for that. It is also the moment when a person who needs reduced motion meets the opening animations.

The simplest remedy would be a longer blocking wait, but the present comment states why the wait is short: the first window must not be delayed. I keep the 250 ms as StartWaitMs. A fast portal therefore still answers before the constructor finishes, so the first animation already respects the wish. Making the very first read asynchronous would lose that advantage for everybody in order to help the slow case.

I also reject running a nested event loop with a timer around a single asynchronous call. The constructor runs while instance() is still building its static object, and the comment there warns that instance() must not be entered again at that point. A nested loop could deliver an event whose handler does exactly that. A blocking call followed by a QDBusPendingCallWatcher avoids this, because the late reply is handled only once the normal event loop runs.

Not every failure deserves a second question. If no portal exists, or if it does not know the key, asking again at once gives the same error. A small predicate, timedOut(), therefore looks at the error name and accepts only NoReply, Timeout and TimedOut. The second question gets 30 seconds through LateWaitMs, which costs nothing because nobody waits for it. If that one fails as well, I do not loop.

The second gap is a portal that appears or restarts during the run. Suppose it answers at start that animations are enabled, then stops, the person disables animations, and it comes back. Unless the new portal happens to announce the value, today's watcher keeps the old answer, so m_desktopReduces stays false. With a QDBusServiceWatcher on the portal's name, the new owner triggers another question, and the value becomes true.

I use serviceOwnerChanged rather than serviceRegistered, because one portal process can replace another without the name ever being free. An empty new owner means that the portal has gone. In that case I ask nothing and keep the last known wish, which matches how onSettingChanged already treats a value that is not a boolean. A failed late read also leaves the wish alone, since losing contact with the portal does not mean the person has changed their mind.

The third gap is a matter of order. The constructor reads first and subscribes second, so a change that falls between the two is seen by neither. Subscribing first closes this window. If a signal arrives during the blocking call, QtDBus delivers it through the event loop afterwards, and a newer value therefore still wins. For that reason the watcher has to exist before the read, and the read becomes its method readAtStart().

Asynchronous reads bring one new hazard, which is a stale answer. If SettingChanged arrives while a read is in flight, the signal is at least as recent as the reply, so onSettingChanged drops the read before it applies the value. Likewise, a new question replaces the previous one. A single m_read pointer is enough for this. dropRead() disconnects the pending watcher and uses deleteLater(), because it is also called from inside that watcher's finished signal.

Callers can notice one thing: changed() may now be emitted shortly after start, or after a portal restart, without any SettingChanged signal. That is the purpose of the work, and listeners already have to cope with the wish changing at any time. A repeated answer causes no noise, because the setters go through update(), which compares the values in effect before and after. When the portal is started by the first question and still answers in time, the extra read caused by its registration therefore ends silently.

With a motion override from the environment no watcher is created, so test and hand runs still start at once and hear nothing from the desktop. The existing tests call setDesktopReducesMotion() directly. In a process that starts without the override and has a live session bus, a late answer could overwrite such a value, just as SettingChanged can today. Whether the test run sets BREVANTO_REDUCE_MOTION still has to be checked.

A test of the new behaviour needs a private bus with a small fake portal. It should pin down that a reply held back beyond 250 ms still turns reduceMotion() on with one changed() signal, and that a portal registered after the start is asked. It should also check that an error reply leaves the last wish in place, and that a signal received during a pending read is not undone by the reply to that read. Builds without BV_HAVE_DBUS need nothing new, because the portal code stays inside that condition.

@@ -1,7 +1,9 @@
 /*
  * Combines three sources into the values in effect: overrides, the chosen settings and, for
  * motion, the desktop's wish. The constructor reads the environment and, without a motion
- * override, asks the desktop over D-Bus and starts watching it. After that the setters and
+ * override, starts watching the desktop over D-Bus and then asks it. It waits for the answer only
+ * briefly: a later one comes in through the event loop, and so does the answer of a portal that
+ * starts or restarts while the program runs. After the constructor, the setters, the desktop and
  * attach() change the members through update(), which compares the values in effect before and
  * after and so decides whether changed() is emitted. An attached repository is written before the
  * member changes.
@@ -15,7 +17,11 @@
 
 #ifdef BV_HAVE_DBUS
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -41,6 +47,12 @@
 const QString InterfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString AnimationsKey = QStringLiteral("enable-animations");
 
+// How long the start waits for the portal's answer: a slow desktop must not delay the first window.
+constexpr int StartWaitMs = 250;
+// How long a question may take that nobody waits for. It leaves time for a portal that the bus has
+// to start first.
+constexpr int LateWaitMs = 30000;
+
 // "enable-animations" as the portal sends it: a boolean, possibly wrapped in variants.
 std::optional<bool> animationsDisabled(QVariant value)
 {
@@ -56,26 +68,37 @@
     return !value.toBool();
 }
 
-// Gives none when there is no session bus, no proper reply within 250 ms or no boolean in it;
-// reduceMotion() counts none as no wish.
-std::optional<bool> desktopDisablesAnimations()
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        return std::nullopt;
-    }
+// The question for the animation setting, the same at the start and later.
+QDBusMessage animationsQuestion()
+{
     QDBusMessage call =
         QDBusMessage::createMethodCall(PortalService, PortalPath, PortalSettings, QStringLiteral("Read"));
     call << InterfaceNamespace << AnimationsKey;
-    // A short wait: a desktop without the portal must not delay the first window.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 250);
+    return call;
+}
+
+// Gives none when the reply is an error, is empty or holds no boolean.
+std::optional<bool> animationsDisabledIn(const QDBusMessage& reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return std::nullopt;
     }
     return animationsDisabled(reply.arguments().constFirst());
 }
 
-// Follows the desktop's animation setting while the program runs.
+// Whether the time ran out before the portal answered. Other errors do not count: where there is no
+// portal, or one that does not know the setting, asking again at once gives the same error.
+bool timedOut(const QDBusMessage& reply)
+{
+    const QString error = reply.errorName();
+    return error == QDBusError::errorString(QDBusError::NoReply)
+        || error == QDBusError::errorString(QDBusError::Timeout)
+        || error == QDBusError::errorString(QDBusError::TimedOut);
+}
+
+// Reads the desktop's animation setting and follows it while the program runs. The setting is read
+// at the start, once more when that read timed out, and whenever the portal's name gets a new
+// owner, because a portal that was away cannot have announced what changed meanwhile.
 class DesktopMotionWatcher final : public QObject
 {
     Q_OBJECT
@@ -84,18 +107,47 @@
     explicit DesktopMotionWatcher(DisplaySettings& settings)
         : QObject(&settings)
         , m_settings(settings)
-    {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (bus.isConnected()) {
-            // The slot is matched by its text at run time, so renaming it or changing its
-            // parameter types breaks the connection without a compile error.
-            bus.connect(PortalService,
-                        PortalPath,
-                        PortalSettings,
-                        QStringLiteral("SettingChanged"),
-                        this,
-                        SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-        }
+        , m_bus(QDBusConnection::sessionBus())
+    {
+        if (!m_bus.isConnected()) {
+            return;
+        }
+        // The slot is matched by its text at run time, so renaming it or changing its parameter
+        // types breaks the connection without a compile error.
+        m_bus.connect(PortalService,
+                      PortalPath,
+                      PortalSettings,
+                      QStringLiteral("SettingChanged"),
+                      this,
+                      SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        // The owner is watched rather than the registration alone, since one portal can replace
+        // another without the name being free in between.
+        auto* const portal =
+            new QDBusServiceWatcher(PortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal,
+                &QDBusServiceWatcher::serviceOwnerChanged,
+                this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // No owner: the portal has gone, and the last known wish stays.
+                    if (!newOwner.isEmpty()) {
+                        readLater();
+                    }
+                });
+    }
+
+    // The wish at the start, waited for at most StartWaitMs; none when there is no session bus or
+    // no usable answer in that time. When the time ran out, the question is asked again without
+    // waiting, and the settings get its answer through the event loop.
+    std::optional<bool> readAtStart()
+    {
+        if (!m_bus.isConnected()) {
+            return std::nullopt;
+        }
+        const QDBusMessage reply = m_bus.call(animationsQuestion(), QDBus::Block, StartWaitMs);
+        if (timedOut(reply)) {
+            readLater();
+        }
+        return animationsDisabledIn(reply);
     }
 
 private slots:
@@ -105,13 +157,49 @@
         // leaves the last known wish in place.
         if (nameSpace == InterfaceNamespace && key == AnimationsKey) {
             if (const std::optional<bool> disabled = animationsDisabled(value.variant())) {
+                // The signal is at least as recent as the answer to a read under way, which must
+                // not undo it.
+                dropRead();
                 m_settings.setDesktopReducesMotion(*disabled);
             }
         }
     }
 
 private:
+    // Asks the portal without waiting. Only the newest question counts, so an earlier one that is
+    // still under way is dropped.
+    void readLater()
+    {
+        dropRead();
+        m_read = new QDBusPendingCallWatcher(m_bus.asyncCall(animationsQuestion(), LateWaitMs), this);
+        connect(m_read, &QDBusPendingCallWatcher::finished, this, &DesktopMotionWatcher::finishRead);
+    }
+
+    // An error or an unusable answer leaves the last known wish in place.
+    void finishRead(QDBusPendingCallWatcher* read)
+    {
+        const std::optional<bool> disabled = animationsDisabledIn(read->reply());
+        dropRead();
+        if (disabled) {
+            m_settings.setDesktopReducesMotion(*disabled);
+        }
+    }
+
+    void dropRead()
+    {
+        if (m_read == nullptr) {
+            return;
+        }
+        m_read->disconnect(this);
+        // Not deleted at once, because finishRead() runs inside a signal of this very object.
+        m_read->deleteLater();
+        m_read = nullptr;
+    }
+
     DisplaySettings& m_settings;
+    QDBusConnection m_bus;
+    // The question under way, or null.
+    QDBusPendingCallWatcher* m_read = nullptr;
 };
 #endif
 
@@ -152,11 +240,12 @@
 #ifdef BV_HAVE_DBUS
     // With an override the desktop is not asked: tests and hand runs start at once.
     if (!m_motionOverride) {
-        m_desktopReduces = desktopDisablesAnimations();
         // Passes *this instead of calling instance(), which is still constructing its static at
         // this point and must not be entered again. The settings object, as parent, owns the
         // watcher.
-        new DesktopMotionWatcher(*this);
+        auto* const watcher = new DesktopMotionWatcher(*this);
+        // Asked only once the watching has begun, so that no change falls between the two.
+        m_desktopReduces = watcher->readAtStart();
     }
 #endif
 }
@@ -171,6 +260,7 @@
     if (m_motionOverride) {
         return *m_motionOverride;
     }
+    // As long as the desktop has not answered, it counts as having no wish.
     return m_reduceMotion || m_desktopReduces.value_or(false);
 }
 
